The divide and conquer behind the linear-space CIGAR does avoidable work. Each level computes a forward and a backward score row from scratch for its split, although the passes of the level above have already gone through one of those rows when it split the same query range. On long pairs this repeated scoring is a sizeable share of the run time. Long splits should reuse the rows that their parent's passes already produced. The CIGAR text must stay identical, ties included, and memory must still grow linearly with the target length, though a few more rows may be held.

Today `linear_space_cigar_recurse` halves the query, asks `linear_space_split` for the best target column, and calls itself on `upper` with `target.first(split)` and on `lower` with `target.from(split)`. The only thing it keeps from the split is `.column`. The score rows behind that column are dropped, and each child that needs a split starts again from row zero.

That is wasteful because of what the rows contain. The in-place row starts from H(0, j) and moves down one query row or one strip at a time. After i query rows it therefore holds H(i, j) for every target prefix. When the forward pass goes over `upper`, it passes through the row at half of `upper`, and that is exactly the forward row the upper child needs for its own split.

The child's target is shorter, but this does no harm. H(i, j) depends only on the first j target symbols, so the child's row is a prefix of the parent's. Take a match of 2, a mismatch of -1 and a gap of -2, with a first query symbol A and the target AGT. The row after one query symbol is -2, 2, 0, -2. Against the target AG alone it is -2, 2, 0, which is the same row cut after three entries.

The backward side mirrors this with one rounding detail. The backward pass reads `lower.reverse()` against `target.reverse()`. The lower child will split its query at `lower.size() / 2`, so its own lower half has `lower.size() - lower.size() / 2` symbols, and these are the first ones the parent's backward pass reads. The row to keep there lies after that rounded-up count, whereas the forward pass keeps the one after `upper.size() / 2`. Using the rounded-down value on both sides would be wrong whenever `lower` has an odd length.

For scale, take a query and a target of 100,000 symbols each, and suppose the best column is 50,000. The first split fills 10,000,000,000 cells. Its two children are 50,000 by 50,000 and at present fill 2,500,000,000 cells each, or 5,000,000,000 together. With one row inherited, each child fills only its other half, 1,250,000,000 cells, so the second level drops to 2,500,000,000.

Deeper down the gain is partial. A child that inherits its forward row runs no forward pass, so it has no middle row to hand to its own upper child, and that grandchild starts afresh. If every split falls in the middle and all passes are long, the total comes to about 1.6 times the cells of the whole matrix instead of about 2. Saving rows at a half, a quarter, an eighth and so on would remove more work, but it would hold a number of full rows that grows with the logarithm of the query length. I prefer one saved row per pass, which keeps the memory plainly linear.

Linear memory also depends on how the saved rows are held. While the upper child runs, the parent has to keep the backward row for the lower child. If that row kept its full length at every level, an unlucky series of splits could pile up nearly full rows. I therefore copy only the part the child can use, `split + 1` or `n - split + 1` entries, into a new vector and let the long one go. The parts waiting at different levels then cover disjoint stretches of the target. I also free the two split rows before descending, so the peak is about four rows of target length.

A plain `resize` would not be enough for this, because it shortens the vector without giving back its capacity. Assigning a freshly built vector releases the old storage. An empty vector can safely mean that a row is not known, since a real row always has at least one entry, even for an empty target.

Stopping a pass in the middle has a price. Strips of eight restart below the saved row, so both parts may end in single rows. With 100 query rows and a stop at 50, there are still twelve strips and four single rows, as there are now. With 72 rows and a stop at 36, nine strips become eight strips and eight single rows. One stop can never cost more than that, because the two remainders add up either to the old remainder or to eight more.

On a very short pass that cost could exceed the saving, so passes below 64 query rows save nothing and run exactly as they do now. The figure is a judgement rather than a measurement: at 64 rows the child is spared 32 rows over its share of the target, which should comfortably outweigh one lost strip. I put the check inside the pass itself, so that the recursion need not know how strips are laid out.

The result has to be the same text, not merely an equally good alignment. The inherited row holds the same values as a recomputed one, including any wrapping in a narrow cell type, because each cell comes from the same sums over the same neighbours. `first_best_split` then sees the same two rows and picks the same smallest best column. For the same reason I leave the point at which the recursion stops alone, since another leaf size could choose differently among ties.

The exported functions keep their signatures. The banded CIGAR code calls `linear_space_split`, and the trade CIGAR code calls both `global_linear_last_row` and `linear_space_cigar_recurse`, so all three must go on working as they do. `global_linear_last_row` becomes the pass without a saved row, and `linear_space_cigar_recurse` starts the new recursion with no known rows. `linear_space_split` stays as it is for callers that carry nothing from one level to the next.

I considered simply reusing the row buffers across levels. That would spare some allocations but no scoring, and the scoring is the part that grows with the product of the two lengths. Running the forward and backward passes on two threads would shorten the elapsed time without removing the duplicate work, and it would bring a threading decision into a file that has none in these functions.

A test should compare the operations from `linear_space_cigar_recurse` with a plain reference recursion built on `linear_space_split` and `global_linear_block_ops`. Useful query lengths lie around 128, where the halves reach 64 rows, along with odd lengths such as 259, whose lower half has 130 symbols and whose upper half has 129. The pairs should include repeated symbols to force ties, splits at column 0 and at the full target length, reversed views, and an 8-bit cell type whose sums wrap.

@@ -2,6 +2,7 @@
 #include "cigar/linear_space_cigar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cigar/banded_linear_cigar.h"
 #include "cigar/linear_rows.h"
@@ -16,14 +17,28 @@
 using linear_rows::add;
 using linear_rows::contiguous;
 
-} // namespace
+// Shorter passes save no middle row: the stop can turn one strip into eight single rows.
+constexpr std::uint64_t min_saving_rows = 64;
+
+// The two score rows of one split, forward over the upper half and backward over the lower; an
+// empty row is not known yet.
+template <class C> struct HalfRows {
+    std::vector<C> forward, backward;
+};
+
+// Cuts a known row to its first `count` cells; the copy gives the rest of the storage back.
+template <class C> void keep_prefix(std::vector<C> &row, std::uint64_t count) {
+    if (!row.empty())
+        row = std::vector<C>(row.data(), row.data() + count);
+}
 
 // Starts from H(0, j) = j x gap and advances the row in place, eight query rows per skewed call
 // while eight remain, then one row at a time; sums wrap in C through add. Example: m = 19 takes
-// strips at i = 0 and 8, then single rows 16, 17 and 18.
+// strips at i = 0 and 8, then single rows 16, 17 and 18. A pass of min_saving_rows or more also
+// copies the row after its first `middle` query rows into `saved`, unless that is null.
 template <class C>
-void global_linear_last_row(ChannelView query, ChannelView target, C match, C mismatch, C gap,
-                            std::vector<C> &row) {
+void last_row_saving(ChannelView query, ChannelView target, C match, C mismatch, C gap,
+                     std::vector<C> &row, std::uint64_t middle, std::vector<C> *saved) {
     // Rows per advance_rows call, whose cells within one step are independent of each other.
     constexpr int strip = 8;
     std::vector<std::uint8_t> query_scratch, target_scratch;
@@ -36,19 +51,35 @@
         row[j] = add(row[j - 1], gap);
     C border = gap; // H(i, 0) of the next row to compute
     std::uint64_t i = 0;
-    // A strip runs only when all eight of its query symbols exist; the rest go to the single-row
-    // loop.
-    for (; i + strip <= m; i += strip) {
-        linear_rows::advance_rows<C, strip>(q + i, t, n, match, mismatch, gap, border, row.data());
-        // advance_rows takes border by value, so it is stepped here once for each of the eight
-        // rows that call computed.
-        for (int r = 0; r < strip; ++r)
+    // A strip runs only when all eight of its rows lie before `end`; the rest go to the
+    // single-row loop.
+    const auto advance_to = [&](std::uint64_t end) {
+        for (; i + strip <= end; i += strip) {
+            linear_rows::advance_rows<C, strip>(q + i, t, n, match, mismatch, gap, border,
+                                                row.data());
+            // advance_rows takes border by value, so it is stepped here once for each of the
+            // eight rows that call computed.
+            for (int r = 0; r < strip; ++r)
+                border = add(border, gap);
+        }
+        for (; i < end; ++i) {
+            linear_rows::advance_row(q[i], t, n, match, mismatch, gap, border, row.data());
             border = add(border, gap);
+        }
+    };
+    if (saved && m >= min_saving_rows) {
+        advance_to(middle);
+        *saved = row;
     }
-    for (; i < m; ++i) {
-        linear_rows::advance_row(q[i], t, n, match, mismatch, gap, border, row.data());
-        border = add(border, gap);
-    }
+    advance_to(m);
+}
+
+} // namespace
+
+template <class C>
+void global_linear_last_row(ChannelView query, ChannelView target, C match, C mismatch, C gap,
+                            std::vector<C> &row) {
+    last_row_saving<C>(query, target, match, mismatch, gap, row, 0, nullptr);
 }
 
 // Leaf alignment: reversed views are copied into contiguous scratch first, since the traceback
@@ -68,7 +99,7 @@
 
 // The backward row runs both the lower half and the target reversed, so backward[k] scores the
 // lower half against the last k target symbols. Example: a 5-symbol target pairs forward[2] with
-// backward[3] at column 2.
+// backward[3] at column 2. For callers that carry no rows from one level to the next.
 template <class C>
 LinearSplit<C> linear_space_split(ChannelView upper, ChannelView lower, ChannelView target, C match,
                                   C mismatch, C gap) {
@@ -78,10 +109,13 @@
     return first_best_split(forward, 0, backward, 0, 0, target.size(), target.size());
 }
 
+namespace {
+
 // Operations are appended upper half first, then lower, so the string stays in alignment order.
+// `rows` holds the rows of this split that the level above has already computed.
 template <class C>
-void linear_space_cigar_recurse(ChannelView query, ChannelView target, C match, C mismatch, C gap,
-                                std::string &operations) {
+void recurse_with_rows(ChannelView query, ChannelView target, C match, C mismatch, C gap,
+                       HalfRows<C> rows, std::string &operations) {
     if (linear_space_unsplit(query, target, operations, [&] {
             operations += global_linear_block_ops(query, target, match, mismatch, gap);
         }))
@@ -90,10 +124,34 @@
     // nonempty; e.g. m = 7 gives 3 over 4.
     const std::uint64_t half = query.size() / 2;
     const ChannelView upper = query.first(half), lower = query.from(half);
-    const std::uint64_t split =
-        linear_space_split(upper, lower, target, match, mismatch, gap).column;
-    linear_space_cigar_recurse(upper, target.first(split), match, mismatch, gap, operations);
-    linear_space_cigar_recurse(lower, target.from(split), match, mismatch, gap, operations);
+    const std::uint64_t n = target.size();
+    // The forward pass meets the upper child's forward row on its way, the backward pass the
+    // lower child's backward row, whose half is the one rounded up.
+    HalfRows<C> middle;
+    if (rows.forward.empty())
+        last_row_saving<C>(upper, target, match, mismatch, gap, rows.forward, upper.size() / 2,
+                           &middle.forward);
+    if (rows.backward.empty())
+        last_row_saving<C>(lower.reverse(), target.reverse(), match, mismatch, gap, rows.backward,
+                           lower.size() - lower.size() / 2, &middle.backward);
+    const std::uint64_t split = first_best_split(rows.forward, 0, rows.backward, 0, 0, n, n).column;
+    // Only the cells a child can use outlive the split, so the rows waiting at all levels cover
+    // disjoint parts of the target.
+    rows = HalfRows<C>{};
+    keep_prefix(middle.forward, split + 1);
+    keep_prefix(middle.backward, n - split + 1);
+    recurse_with_rows<C>(upper, target.first(split), match, mismatch, gap,
+                         {std::move(middle.forward), {}}, operations);
+    recurse_with_rows<C>(lower, target.from(split), match, mismatch, gap,
+                         {{}, std::move(middle.backward)}, operations);
+}
+
+} // namespace
+
+template <class C>
+void linear_space_cigar_recurse(ChannelView query, ChannelView target, C match, C mismatch, C gap,
+                                std::string &operations) {
+    recurse_with_rows<C>(query, target, match, mismatch, gap, {}, operations);
 }
 
 // A product that overflows, or exceeds full_matrix_cells, takes the divide and conquer; smaller
